On Windows, the fault-injecting file system for crash-safety tests throws an exception when an operation names a file whose characters do not fit the process's code page. The exception escapes before the operation is counted, before `onPath` hears of the path, and before the wrapped file system is asked. Such a name should instead behave like any other: the operation is counted, logged, reported, failed on request or passed through. The log should show such names in a readable, predictable ASCII spelling. Labels for names that already convert must stay exactly as they are, because tests select operations by them.

The operations that name a file build their label from `path.filename().string()`: `createNew`, `copyPermissions`, `link`, `replace`, `remove` and `exists` all do it inside the call to `tick`. On POSIX that is harmless, because a path is already stored as `char` and `string()` only copies it. On Windows a path is stored as `wchar_t`, and `string()` converts to the process's narrow code page. When a character has no counterpart there, the standard library throws an exception derived from, or equal to, `std::system_error`.

The timing of that exception makes it worse. The label is an argument of `tick`, so it is evaluated before `tick` starts. If the conversion throws, `onPath` is not called, the count does not advance, nothing reaches the log and the inner file system never sees the request. A harness whose job is to watch every path a run names therefore misses exactly the unusual ones, which are the paths a fuzz target most wants to see.

It also breaks the contract of the interface being wrapped. These functions return `jet::Status` or `jet::Result`, and the engine's rule is that failures travel as `jet::Error` and no exception crosses its interface. Code under test is thus entitled to have no handler. Operations also come from a writing thread, and an exception that leaves a thread function ends the process, so the test would probably die in a way that looks like an engine crash.

Take `createNew` on a file called `Ж.mdb` with code page 1252. Under the present lines `string()` finds no place for U+0416 and throws, so the caller gets an exception instead of a result. With the new lines the label is `createNew \x0416.mdb`, `onPath` receives the untouched path, the operation takes its number in the sequence, and `inner_.createNew(path)` gets the same wide path it would get without the wrapper. If this is the operation chosen to fail, the injected error comes back as usual.

Now take `página.mdb` on the same code page. The letter á exists in 1252, so `string()` succeeds today and the label holds its single byte. That must not move, because `failFirst` compares labels for equality and a test may well build its expected label with the same `string()` call. For this reason I keep `string()` as the first attempt and fall back only when it throws. Every label that can be produced today comes out byte for byte the same.

The obvious alternative is to use `u8string()` everywhere. It is shorter, but it changes the label of `página.mdb` on a 1252 machine from one byte for á to two, so a test that selects the operation by its label could silently stop matching. It is also not a complete cure: Windows accepts file names with an unpaired surrogate, which has no valid UTF-8 form, so that conversion can be refused as well. I want a fallback that does not depend on any conversion succeeding.

So the fallback walks `native()` and writes ASCII units as they are and any other unit as a backslash, an `x` and four hex digits. Four digits are enough, since a Windows `wchar_t` has sixteen bits. A character outside the basic plane occupies two units and simply yields two escapes. Because Windows forbids the backslash in a file name, an escape cannot be confused with literal text in the name, and two different names that both need the fallback keep different labels. A replacement character such as a question mark would merge them, and `failFirst` could then hit the wrong file.

The code has to compile on POSIX too, where `value_type` is `char` and may be signed. Converting through `std::make_unsigned_t` before widening keeps a byte above 0x7F from turning into a huge number. In practice this branch is not reached there, because `string()` performs no conversion, but a helper that is correct for both unit types costs nothing and avoids a platform conditional in a test support file.

I catch `std::system_error` and nothing wider. `std::filesystem::filesystem_error` derives from it, so both forms a standard library may use for a failed conversion are covered. Running out of memory is a different matter and should not be disguised as an odd file name, so `std::bad_alloc` still propagates.

`createNew` needs the name twice: once for its own label, and once for the `FaultyFile` it returns, which uses it in the labels of its later operations. Both must use the same spelling. If only the first were mended, the exception would merely move to a worse point, after the inner file system has created the file and with the open file being unwound. The remaining five functions need only the label, so one helper that joins the operation's word and the name serves all six, with the single space between them that the present literals contain.

I leave the path overload of `tick` alone. It could build the label itself, but `copyPermissions` labels the target while the model is the other path, and `link` labels the alias, so each caller already decides which name counts. The private overload is also declared in the header with its present parameters. Making the label safe before the call is enough to ensure that `onPath` is reached, and the order in which paths are reported does not change.

A test should run on Windows with a name that no code page accepts, and an unpaired surrogate such as 0xD800 followed by `.mdb` suits this even where the process uses UTF-8. It should create, write, sync and close the file, then expect `\xd800.mdb` in each of the four labels and the original path in `onPath`. A second case should pass `createNew \xd800.mdb` to `failFirst` and check that the error comes back and no file exists. On any system, a plain ASCII name should keep its present label.

@@ -4,12 +4,60 @@
  * equals failFirst_. Files and scratch files it creates are wrapped too, so their writes, syncs,
  * closes and scratch reads are counted in the same sequence. onPath sees each path touched, and
  * skipFlushes lets syncs be counted without reaching the disk. Labels carry only the file name, so
- * files with the same name in different folders share labels.
+ * files with the same name in different folders share labels. A name that the process's code page
+ * cannot hold (Windows only) is written in ASCII with escapes, as escapedName describes.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+
 namespace testing_support {
 namespace {
+
+// `name` in ASCII, whatever it holds: each unit outside ASCII becomes a backslash, an x and its
+// value in four hex digits (U+0416 gives \x0416). It converts through no code page, so no name is
+// refused, and different names stay different: Windows allows no backslash in a file name.
+std::string escapedName(const std::filesystem::path& name) {
+  using Unit = std::filesystem::path::value_type;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const Unit unit : name.native()) {
+    // Through the unsigned type first: where the unit is a signed char it must not sign-extend.
+    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The file name of `path` as labels carry it. On Windows string() converts to the process's code
+// page and throws when a character has no place there; that must not escape from an operation,
+// which reports failures only through its result.
+std::string nameInLabel(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  try {
+    return name.string();
+  } catch (const std::system_error&) {
+    return escapedName(name);
+  }
+}
+
+// The label of `operation` on `path`, as failFirst() and log() spell it: "remove a.mdb".
+std::string labelFor(std::string_view operation, const std::filesystem::path& path) {
+  std::string label(operation);
+  label += ' ';
+  label += nameInLabel(path);
+  return label;
+}
 
 class FaultyFile final : public jet::WritableFile {
  public:
@@ -96,10 +144,11 @@
 jet::Result<std::unique_ptr<jet::WritableFile>> FaultyFileSystem::createNew(
     const std::filesystem::path& path) {
   // A failing tick returns before the inner create, so no file is left behind.
-  JET_CHECK(tick("createNew " + path.filename().string(), path));
+  JET_CHECK(tick(labelFor("createNew", path), path));
   JET_TRY(auto file, inner_.createNew(path));
+  // The file's own labels spell its name the same way as the label above.
   return std::unique_ptr<jet::WritableFile>(
-      std::make_unique<FaultyFile>(*this, std::move(file), path.filename().string()));
+      std::make_unique<FaultyFile>(*this, std::move(file), nameInLabel(path)));
 }
 
 jet::Result<std::unique_ptr<jet::ScratchFile>> FaultyFileSystem::createScratch(
@@ -112,23 +161,23 @@
 jet::Status FaultyFileSystem::copyPermissions(const std::filesystem::path& model,
                                               const std::filesystem::path& target) {
   // onPath sees the target first, then the model.
-  JET_CHECK(tick("copyPermissions " + target.filename().string(), target, model));
+  JET_CHECK(tick(labelFor("copyPermissions", target), target, model));
   return inner_.copyPermissions(model, target);
 }
 
 jet::Status FaultyFileSystem::link(const std::filesystem::path& existing,
                                    const std::filesystem::path& alias) {
-  JET_CHECK(tick("link " + alias.filename().string(), alias, existing));
+  JET_CHECK(tick(labelFor("link", alias), alias, existing));
   return inner_.link(existing, alias);
 }
 
 jet::Status FaultyFileSystem::replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  JET_CHECK(tick("replace " + to.filename().string(), to, from));
+  JET_CHECK(tick(labelFor("replace", to), to, from));
   return inner_.replace(from, to);
 }
 
 jet::Status FaultyFileSystem::remove(const std::filesystem::path& path) {
-  JET_CHECK(tick("remove " + path.filename().string(), path));
+  JET_CHECK(tick(labelFor("remove", path), path));
   return inner_.remove(path);
 }
 
@@ -139,7 +188,7 @@
 }
 
 jet::Result<bool> FaultyFileSystem::exists(const std::filesystem::path& path) {
-  JET_CHECK(tick("exists " + path.filename().string(), path));
+  JET_CHECK(tick(labelFor("exists", path), path));
   return inner_.exists(path);
 }
 
